The XML benchmarks time applying replacements to the events of a part, but not `write_with_replacements`, which writes the masked XML directly without making a rewritten copy of the part. A slowdown there, or a cost per byte that grows with the size of the part, would go unnoticed. Please add a benchmark for it on the 5 and 50 MB word-processing parts, reporting bytes per second and the number of replacements. It should use the same replacements as the existing apply benchmark so that the two can be compared. What `BM_Apply` measures must stay the same.

`BM_Apply` builds a part from `word_part`, collects its logical text, finds every "Mario Rossi" and prepares one replacement for each. In the loop it pauses the timer, copies the part into a vector called `parts` and resumes. The copy is there because `apply_to_runs` rewrites runs and events in place, so each iteration needs a fresh part. That covers one of the two ways the library has of putting replacements into XML.

The other way is `write_with_replacements`, which is declared beside `apply_to_runs` in the same header. It leaves the parts as read, takes the texts of the runs from the logical text and returns the finished XML as a string. The opening comment says that time per byte should stay flat, but its list of operations stops at applying replacements. So nothing checks that expectation for the direct writer, although its purpose is to avoid a second copy of a large part.

Adding the time of `BM_Apply` to the time of a plain write of the events would not answer the question. That sum includes building rewritten events and runs, which is the work the direct writer exists to avoid. Calling the direct writer inside `BM_Apply` would be worse, because one figure would then cover two operations. A separate `BM_WriteReplaced` gives each path its own row, and its 5 and 50 arguments match those of `BM_Apply`.

The two rows are comparable only if their input is the same. Repeating the preparation in the new function would work today, but the searched name or the placeholder could later change in one copy alone. I therefore move the preparation into `masking_input`, which returns the part, its logical text and the replacements in a small struct. `BM_Apply` unpacks that struct into `base`, `logical` and `reps`, the names it already uses, so its loop stays as it is. The preparation already ran before the loop, so moving it changes nothing that is timed.

Take a logical text that begins "Il sig. Mario Rossi". The present code finds the name at offset 8 and, since the name is 11 bytes long, pushes "[PERSONA_1]" with start 8 and end 19. `masking_input` pushes the same values and continues the search from offset 9, as before. The difference shows in a run filtered on `BM_WriteReplaced/5`: today that matches no benchmark, while afterwards it times the direct writer on `word_part(5)` with those same replacements.

Returning everything by value raises a lifetime question, because `Replacement` holds its text as a `string_view` and the events read the bytes of a document. The placeholder is a string literal, so its view stays valid after `masking_input` returns. The events share ownership of the parsed document through a `shared_ptr`, so moving the list does not invalidate what they read. The local `name` is used only for searching and for its length, and no replacement refers to it.

The new loop needs neither a paused timer nor a copy, because the writer takes its parts as a span of const `XmlPart`. I pass a span of length one over `base`, which avoids copying the part into a vector just to make the call. That is the reason for including `<span>`. A failure has to stop the run, since a refused replacement would return early and look like a very fast write. I abort on a failed result, which is harsh but suitable here: the offsets come from the same logical text, so a refusal would mean a bug. The check is a single test per iteration, which is negligible next to writing megabytes.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. The `replacements` counter should be equal for `BM_Apply` and `BM_WriteReplaced` at the same size, since both read it from the same list. Bytes per second at 50 should also stay close to the figure at 5, which is the property the opening comment states. That comment now has to name the new operation as well, so I extend its list.

@@ -1,10 +1,12 @@
 // XML events on large parts: tokenising, writing back, collecting the logical
-// text and applying replacements, on a generated word-processing part of 5
-// and 50 MB, and tokenising nested elements of growing depth. Time per byte
-// (and per level) should stay flat: every operation is one forward pass.
+// text, applying replacements and writing the part out with replacements, on a
+// generated word-processing part of 5 and 50 MB, and tokenising nested elements
+// of growing depth. Time per byte (and per level) should stay flat: every
+// operation is one forward pass.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,25 @@
   return std::move(r).value();
 }
 
+// A part as read, its logical text and one replacement per "Mario Rossi":
+// the same input for every benchmark that masks.
+struct MaskingInput {
+  XmlPart base;
+  LogicalText logical;
+  std::vector<corvane::document::Replacement> reps;
+};
+
+MaskingInput masking_input(const std::string& xml) {
+  MaskingInput in{{"word/document.xml", parsed(xml), {}}, {}, {}};
+  in.base.runs = collect_logical_text(in.base.events, WordRules(), 0, in.logical);
+  const std::string name = "Mario Rossi";
+  const std::string& text = in.logical.text;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    in.reps.push_back({"[PERSONA_1]", at, at + name.size()});
+  }
+  return in;
+}
+
 void BM_Tokenise(benchmark::State& state) {
   const std::string& xml = word_part(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -115,14 +136,7 @@
 // the part each time (the copy is not timed).
 void BM_Apply(benchmark::State& state) {
   const std::string& xml = word_part(static_cast<std::size_t>(state.range(0)));
-  XmlPart base{"word/document.xml", parsed(xml), {}};
-  LogicalText logical;
-  base.runs = collect_logical_text(base.events, WordRules(), 0, logical);
-  std::vector<corvane::document::Replacement> reps;
-  const std::string name = "Mario Rossi";
-  for (std::size_t at = logical.text.find(name); at != std::string::npos; at = logical.text.find(name, at + 1)) {
-    reps.push_back({"[PERSONA_1]", at, at + name.size()});
-  }
+  const auto [base, logical, reps] = masking_input(xml);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<XmlPart> parts{base};
@@ -135,6 +149,22 @@
 }
 BENCHMARK(BM_Apply)->Arg(5)->Arg(50)->MinWarmUpTime(1.0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// The replacements of BM_Apply written straight into the new XML: the part
+// stays as read, so there is no copy to leave out of the timing.
+void BM_WriteReplaced(benchmark::State& state) {
+  const std::string& xml = word_part(static_cast<std::size_t>(state.range(0)));
+  const auto [base, logical, reps] = masking_input(xml);
+  const std::span<const XmlPart> parts(&base, 1);
+  for (auto _ : state) {
+    auto r = write_with_replacements(parts, 0, logical, reps, std::string_view("w:t"));
+    if (!r.ok()) std::abort();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  state.counters["replacements"] = static_cast<double>(reps.size());
+}
+BENCHMARK(BM_WriteReplaced)->Arg(5)->Arg(50)->MinWarmUpTime(1.0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 void BM_TokeniseDepth(benchmark::State& state) {
   const std::string xml = nested(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
